When the view is rotated, converting a rectangle between artboard and view coordinates gives one that does not cover the original area. At 45 degrees a square can even collapse to zero width. In both directions, with or without the fallback, the result should enclose the whole converted area, so that callers do not work on too small a region. Results for unrotated views must stay as they are.

All four rectangle conversions rest on the same assumption: converting the origin and the opposite corner, then subtracting, gives the converted rectangle. cornerByCorner does this for the artboard-to-view direction, and the two functions that return an ArtboardRect spell out the same arithmetic by hand. That is correct only while the mapping keeps horizontal edges horizontal or turns them by quarter turns. DocumentView also lets callers set a view rotation with an arbitrary angle, and at such an angle the other two corners land outside the span of the two that are converted.

Take an artboard square at (0, 0) with size 100 by 100, and a mapping that turns it clockwise by 45 degrees about (0, 0) at zoom 1, with view points rounded to integers. The origin stays at (0, 0) and the opposite corner lands at (0, 141), so the present result has width 0 and height 141. The remaining corners land at (71, 71) and (-71, 71) and are never looked at. With all four corners considered, the rectangle starts at (-71, 0) and measures 142 by 141, which covers the turned square. This matters in the annotator code, which converts the view's bounds with artboardRectToViewRectWithFallback to get its area.

I want cornerByCorner to convert all four corners and take the extremes on each axis, using minOf and maxOf from the numeric helpers. Reading the rotation and applying the trigonometry here would be an alternative, but it would duplicate what the host's point conversions probably already do and would need the rotation point as well. Letting the converted points speak for themselves works for any angle. The two view-to-artboard functions can go through the same helper if it builds its result from an origin and a size, because the four-number ArtboardRect constructor takes two corners rather than a width and a height.

The sign of the size needs care. Today a rectangle with a negative width keeps it, and a mapping that reverses an axis produces a negative size. Always returning a positive size would change those results, so I keep the sign given by the first two corners and place the origin on the matching edge. For an axis-aligned mapping the extremes are exactly the two values used now. For example, corners at x 30 and x 10 still give origin 30 and width -20. The fallback forms still decide per corner, now for four corners instead of two, at the cost of two more point conversions per rectangle.

A test should pin the 45-degree case in both directions and in both forms, checking that each converted corner lies within the result. It should also pin an unrotated rectangle and one with a negative width against the values they give now. The comments that describe a two-corner conversion need to be brought in line.

@@ -3,8 +3,8 @@
  * one view handle. Going to the host, points are divided by the document scale and y is negated;
  * coming back, they are multiplied and negated again. Each host call is skipped when the view
  * suite is missing, leaving zeroed defaults. The fallback forms try the host's fixed conversions
- * first and use the plain ones on failure. Rectangles convert two corners and rebuild the size
- * from their difference.
+ * first and use the plain ones on failure. Rectangles convert all four corners and enclose them,
+ * so they cover the area in a rotated view too.
  */
 #include "aip/document/DocumentView.h"
 
@@ -36,14 +36,25 @@
             static_cast<ASInt32>(zel::geo::roundHalfAwayFromZero(point.y))};
 }
 
-// A rectangle converted corner by corner: the top-left corner and origin + size.
+// A rectangle converted corner by corner: the result encloses all four converted corners, since
+// two opposite ones do not span the area when the view is rotated.
 template <class To, class From, class Convert>
 To cornerByCorner(const From& rect, Convert convert) {
-    const auto first = convert(rect.origin.x, rect.origin.y);
-    const auto second = convert(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
-    // The size is the difference of the converted corners, so it carries whatever sign the mapping
-    // gives it.
-    return To(first.x, first.y, second.x - first.x, second.y - first.y);
+    const double x1 = rect.origin.x, y1 = rect.origin.y;
+    const double x2 = x1 + rect.size.width, y2 = y1 + rect.size.height;
+    const auto first = convert(x1, y1);
+    const auto second = convert(x2, y2);
+    const auto third = convert(x2, y1);
+    const auto fourth = convert(x1, y2);
+    const double left = zel::geo::minOf(first.x, second.x, third.x, fourth.x);
+    const double right = zel::geo::maxOf(first.x, second.x, third.x, fourth.x);
+    const double top = zel::geo::minOf(first.y, second.y, third.y, fourth.y);
+    const double bottom = zel::geo::maxOf(first.y, second.y, third.y, fourth.y);
+    // The size carries the sign of the way from the first corner to the opposite one, and the
+    // origin lies on the matching edge.
+    const bool flipX = second.x < first.x, flipY = second.y < first.y;
+    return To({flipX ? right : left, flipY ? bottom : top},
+              zel::geo::Size(flipX ? left - right : right - left, flipY ? top - bottom : bottom - top));
 }
 
 }  // namespace
@@ -154,11 +165,7 @@
 }
 
 ArtboardRect DocumentView::viewRectToArtboardRect(const Rect& rect) const {
-    // The two corners are converted separately and the size is rebuilt from them.
-    const ArtboardPoint first = viewPointToArtboardPoint(Point(rect.origin.x, rect.origin.y));
-    const ArtboardPoint second =
-        viewPointToArtboardPoint(Point(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
-    return ArtboardRect(first, zel::geo::Size(second.x - first.x, second.y - first.y));
+    return cornerByCorner<ArtboardRect>(rect, [this](double x, double y) { return viewPointToArtboardPoint(Point(x, y)); });
 }
 
 // The second form works in the same document units as the first: the scale applies to
@@ -190,11 +197,9 @@
 }
 
 ArtboardRect DocumentView::viewRectToArtboardRectWithFallback(const Rect& rect) const {
-    // Each corner gets its own fallback decision, and the size is rebuilt from the two results.
-    const ArtboardPoint first = viewPointToArtboardPointWithFallback(Point(rect.origin.x, rect.origin.y));
-    const ArtboardPoint second =
-        viewPointToArtboardPointWithFallback(Point(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
-    return ArtboardRect(first, zel::geo::Size(second.x - first.x, second.y - first.y));
+    // Each corner gets its own fallback decision here too.
+    return cornerByCorner<ArtboardRect>(
+        rect, [this](double x, double y) { return viewPointToArtboardPointWithFallback(Point(x, y)); });
 }
 
 }  // namespace zel::aip
